The JSON writer tests compare single strings and numbers with the library, but they check commas and keys on only one or two fixed documents. The check for stored lists is likewise tested on a fixed table. A misplaced comma after an empty or nested container, or a stored list wrongly accepted for copying, could therefore slip into an answer. Compare whole documents with the library at each nesting level, include limit numbers and integers, and judge stored lists against the library around block edges and one byte away from a valid list. Refused date-times should leave the text untouched in both forms.

JsonWriter promises the bytes that Json::dump writes for the same values. The tests hold that promise well for one string or one number at a time. For structure they are much thinner: the object with the keys "a", "list" and "tail" is assembled by hand, call by call, and compared with a single expected Json.

Structure is where a streaming writer is most likely to go wrong. The class keeps two flags, first_ and after_key_, and no stack of open containers. Whether a comma is right therefore depends on what was opened, closed or handed over immediately before. An empty container followed by a sibling, or a value after a nested container closes, are different sequences of those flags, and one fixed document exercises few of them.

I want a helper that takes any Json and writes it through the writer's own calls. It recurses over objects and arrays and picks string, boolean, number, integer or null for a leaf. The expected text is then always dumped(value), so adding a document costs one line and nobody has to keep a hand-written call sequence in step with a hand-written expectation.

The helper also takes a number of levels. When that number reaches 0, the remaining value goes through writer.value instead of being walked. Running the same document with levels from 0 upwards mixes value() with begin_object, begin_array and key at each depth, which is how a caller would combine them. The text must not depend on where the walk stops.

Take [[1],2,[3,[4]],5]. At present nothing in the container check writes this shape. With the helper, levels 0 hands the whole array to value(). Levels 1 writes the outer brackets by begin_array and end_array and passes four values whole. Levels 4 reaches the innermost 4 with integer. Each of these must give exactly [[1],2,[3,[4]],5], so a comma lost after [1] closes, or doubled before the final 5, fails at once.

I also add a document nested to kMaxJsonDepth, because that is the deepest request body the service accepts and so a natural bound for the test. Each object in it holds a member before and after the nested one, and each array has a number on both sides of it. Every closing bracket but the outermost is therefore followed by a further value or by another close, and the flags have to be right all the way back out.

Keys in these documents stay plain. The header speaks of values being written as the library writes them, and key() has no comment of its own on escaping beyond the placing of commas. I would rather not fix a behaviour for unusual key text without checking the implementation first. String values are different: bad UTF-8 is explicitly promised to become U+FFFD, so the existing string cases can also go through the writer as pairs in an array.

The number list already has NaN, positive infinity and very small values. It has no negative infinity, no largest or lowest double, and no smallest normal double. I add those, together with powers of ten where a formatter probably switches between plain and exponent notation. I do not write the expected digits by hand, since the library's output is the contract. Integers have only -42 in the container test, so the two limits of std::int64_t and the values around zero are worth having: the minimum is the classic case where negating first goes wrong.

For stored lists, is_dumped_string_list is a shortcut, and the table gives a hand-set flag for each text. The slow answer is easy to state in code: parse without exceptions, require an array made up of strings, write it again and compare the bytes. I put that in a helper and first hold it against the table's own flags. That way the helper and the maintainers' stated expectations confirm each other before I rely on the helper elsewhere.

The alternative is simply to grow the table. I do add some rows, for blanks inside or after the brackets, an extra bracket, a leading comma, and escapes the library does not choose. One example is a list holding \u007f as an escape, which must be refused: the library keeps DEL as a raw byte, so reading and writing the list gives different text. The same list with the raw byte must be accepted. But a table only holds what someone thought of, so it cannot be the whole answer.

The wider check starts from one list in the library's form and goes one byte away from it. At each position it cuts the text there, drops the byte, doubles it, and replaces it with each of a small set of awkward bytes. Some results are still valid: dropping a letter from plain leaves a perfectly copyable list, and turning \u0001 into \u0000 does too. A rule that every change must be refused would therefore be wrong, and comparing with the slow answer is the right expectation.

The block-edge test is a good place for the same comparison, because its strings already put awkward bytes around the sixteen-byte boundaries. For each text I ask that the library's own two-item list is recognised. I also put the raw text between quotes and compare with the slow answer. Raw text needs that comparison too: two backslashes side by side read as one escaped backslash, so such a list can be legitimate even though it is not the dump of the original string.

Refused date-times are currently tried with with_zone set to true, and the text is expected to stay "kept". The header gives the same promise for due dates, so "2025-02-29 10:00:00" should return false and leave "kept" alone with with_zone false as well. A loop over both flags covers that, and the failure message should name the stored text and the flag.

All these expectations follow from the comments in the headers, so no production code has to move. The present assertions stay in place, including the one that parses and dumps each accepted list. The new includes are <algorithm> for std::all_of, <cstddef> for std::size_t and <cstdint> for std::int64_t. The added loops work on short texts and shallow documents, apart from the one deep document and the long string already among the cases, so I expect the run time to remain small.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +18,57 @@
 
 std::string dumped(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `value` by the writer's own calls for `levels` levels; what lies below them is
+// handed over whole.
+void write_by_calls(JsonWriter& writer, const Json& value, std::size_t levels) {
+    if (levels == 0) {
+        writer.value(value);
+    } else if (value.is_object()) {
+        writer.begin_object();
+        for (const auto& member : value.items()) {
+            writer.key(member.key());
+            write_by_calls(writer, member.value(), levels - 1);
+        }
+        writer.end_object();
+    } else if (value.is_array()) {
+        writer.begin_array();
+        for (const Json& item : value) write_by_calls(writer, item, levels - 1);
+        writer.end_array();
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else if (value.is_number_float()) {
+        writer.number(value.get<double>());
+    } else if (value.is_number_integer()) {
+        writer.integer(value.get<std::int64_t>());
+    } else {
+        writer.null();
+    }
+}
+
+// The writer gives the library's text for `value`, wherever its own calls stop between
+// the whole value (0) and `max_levels`.
+void expect_written_as_dumped(const Json& value, std::size_t max_levels) {
+    const std::string expected = dumped(value);
+    for (std::size_t levels = 0; levels <= max_levels; ++levels) {
+        std::string out;
+        JsonWriter writer(out);
+        write_by_calls(writer, value, levels);
+        EXPECT_EQ(out, expected) << "levels " << levels;
+    }
+}
+
+// The slow answer to is_dumped_string_list: `text` is an array of strings, and reading
+// and writing it by the library gives the same bytes.
+bool is_list_in_library_form(const std::string& text) {
+    const Json list = Json::parse(text, nullptr, false);
+    return list.is_array() &&
+           std::all_of(list.begin(), list.end(),
+                       [](const Json& item) { return item.is_string(); }) &&
+           dumped(list) == text;
 }
 
 TEST(JsonWriter, StringsAreEscapedAsTheLibraryWritesThem) {
@@ -42,12 +96,16 @@
         std::string out = "prefix";
         append_json_string(out, text);
         EXPECT_EQ(out, "prefix" + dumped(Json(text))) << dumped(Json(text));
+        const Json pair = Json::array({text, text});
+        expect_written_as_dumped(pair, 2);
+        EXPECT_TRUE(is_dumped_string_list(dumped(pair))) << dumped(pair);
     }
 }
 
 // Runs of plain bytes are skipped in blocks of sixteen: a byte to escape, a multi-byte
 // sequence or a broken one at every place around the block edges (first, last, cut by
-// the edge, in the short tail) is still found.
+// the edge, in the short tail) is still found, by the writer and by the check of stored
+// lists alike.
 TEST(JsonWriter, StringsAreEscapedAtEveryPlaceAroundBlockEdges) {
     const std::vector<std::string> inserts = {
         "\x01",
@@ -74,6 +132,11 @@
                 append_json_string(out, text);
                 EXPECT_EQ(out, "[" + dumped(Json(text)))
                     << dumped(Json(text)) << " before " << before << " after " << after;
+                const std::string stored = dumped(Json::array({text, text}));
+                EXPECT_TRUE(is_dumped_string_list(stored)) << stored;
+                const std::string raw = "[\"" + text + "\"]";  // nothing escaped
+                EXPECT_EQ(is_dumped_string_list(raw), is_list_in_library_form(raw))
+                    << dumped(Json(raw)) << " before " << before << " after " << after;
             }
         }
     }
@@ -92,11 +155,26 @@
                                          1e300,
                                          4.9e-324,
                                          std::numeric_limits<double>::quiet_NaN(),
-                                         std::numeric_limits<double>::infinity()};
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::max(),
+                                         std::numeric_limits<double>::lowest(),
+                                         std::numeric_limits<double>::min(),
+                                         1e14,
+                                         1e15,
+                                         1e16,
+                                         1e-4,
+                                         1e-5};
     for (const double number : numbers) {
         std::string out;
         append_json_number(out, number);
         EXPECT_EQ(out, dumped(Json(number))) << number;
+        expect_written_as_dumped(Json::array({number, number}), 2);
+    }
+    const std::vector<std::int64_t> integers = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                                std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : integers) {
+        expect_written_as_dumped(Json::array({number, number}), 2);
     }
 
     std::string out;
@@ -120,6 +198,35 @@
                            {"list", {"x", Json::object(), false, nullptr, 0.5}},
                            {"tail", {{"k", {1, 2}}}}};
     EXPECT_EQ(out, dumped(expected));
+    expect_written_as_dumped(expected, 4);
+}
+
+// Commas depend on what was opened, closed or handed over just before: empty containers,
+// containers side by side, a value after the end of a nested one.
+TEST(JsonWriter, WholeDocumentsMatchTheLibraryAtEachLevel) {
+    const std::vector<std::string> documents = {
+        "null",
+        "[]",
+        "{}",
+        "[[],[],{},{}]",
+        "[[1],2,[3,[4]],5]",
+        R"({"a":[],"b":{},"c":0})",
+        R"([{"a":1},{"b":2},3])",
+        R"({"a":{"b":{"c":[]}},"d":{"e":1},"f":[{}]})",
+        R"([null,true,[false,"x"],{"k":null},-1.5])",
+    };
+    for (const std::string& text : documents) {
+        const Json document = Json::parse(text);
+        ASSERT_EQ(dumped(document), text);
+        expect_written_as_dumped(document, 5);
+    }
+
+    // As deep as a request body may be, with neighbours on both sides of each level.
+    Json deep = "leaf";
+    for (std::size_t depth = 0; depth < kMaxJsonDepth; depth += 2) {
+        deep = Json{{"before", depth}, {"inner", Json::array({1, deep, 2})}, {"after", nullptr}};
+    }
+    expect_written_as_dumped(deep, kMaxJsonDepth + 1);
 }
 
 // A value another writer appends whole gets the comma or the key before it, and what
@@ -158,6 +265,10 @@
         {"[\"" + std::string(40, 'x') + "\",\"" + std::string(17, 'y') + "\"]", true},
         {"[\"a\", \"b\"]", false},  // a blank after the comma
         {" [\"a\"]", false},        // a blank before
+        {"[\"a\"] ", false},        // a blank after
+        {"[ ]", false},             // a blank inside
+        {"[\"a\"]]", false},        // one bracket too many
+        {"[,\"a\"]", false},        // a leading comma
         {"[\"a\",]", false},        // a trailing comma
         {"[\"a\"\"b\"]", false},    // no comma
         {"[\"a\",\"b\"", false},    // not closed
@@ -170,6 +281,9 @@
         {"[\"\\u00e9\"]", false},      // written as the character itself
         {"[\"\\u000a\"]", false},      // written as \n
         {"[\"\\u001F\"]", false},      // upper-case hex
+        {"[\"\x7f\"]", true},          // DEL is written as itself
+        {"[\"\\u007f\"]", false},      // and not as an escape
+        {"[\"\\ud83d\\ude00\"]", false},  // a surrogate pair, written as the character
         {"[\"\\u00\"]", false},        // cut escape
         {"[\"\\\"]", false},           // escape of the closing quote
         {"[\"tab\tinside\"]", false},  // a raw control
@@ -184,9 +298,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_dumped_string_list(c.text), c.copied) << c.text;
+        EXPECT_EQ(is_list_in_library_form(c.text), c.copied) << c.text;
         // What is copied must be what reading and writing it gives.
         if (is_dumped_string_list(c.text)) {
             EXPECT_EQ(dumped(Json::parse(c.text)), c.text);
+        }
+    }
+}
+
+// One byte away from a list in the library's form (the text cut, a byte dropped, doubled
+// or replaced at each place) the check agrees with reading and writing the list again.
+TEST(JsonWriter, ListsOneByteAwayAreJudgedAsTheLibraryDoes) {
+    const std::string list =
+        dumped(Json::array({"", "plain", "quote \" \\ \b\n\x01\x1f end", "Grüße 日本語 😀",
+                            std::string(33, 'x')}));
+    ASSERT_TRUE(is_dumped_string_list(list)) << list;
+    const std::string replacements =
+        std::string("\0", 1) + "\"\\[],{ \n/u0aF\x1f\x7f\x80\xC3\xFF";
+    const auto check = [](const std::string& text) {
+        EXPECT_EQ(is_dumped_string_list(text), is_list_in_library_form(text)) << text;
+    };
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        check(list.substr(0, at));
+        std::string dropped = list;
+        dropped.erase(at, 1);
+        check(dropped);
+        std::string doubled = list;
+        doubled.insert(at, 1, list[at]);
+        check(doubled);
+        for (const char byte : replacements) {
+            std::string replaced = list;
+            replaced[at] = byte;
+            check(replaced);
         }
     }
 }
@@ -223,9 +366,12 @@
     for (const char* stored :
          {"2025-02-29 10:00:00", "2025-13-01 10:00:00", "2025-03-01 24:00:00",
           "2025-03-01 10:60:00", "2025-03-01 10:00:60", "2025-03-01 10:00:00.", "garbage", ""}) {
-        std::string out = "kept";
-        EXPECT_FALSE(schemas::append_stored_datetime(out, stored, true)) << stored;
-        EXPECT_EQ(out, "kept");
+        for (const bool with_zone : {true, false}) {
+            std::string out = "kept";
+            EXPECT_FALSE(schemas::append_stored_datetime(out, stored, with_zone))
+                << stored << " with_zone " << with_zone;
+            EXPECT_EQ(out, "kept") << stored << " with_zone " << with_zone;
+        }
     }
 }
 
